When opening a file through the desktop fails because the opener cannot be run or the working folder cannot be entered, the caller only gets false. Print the cause on the error output, saying which of the two failed and why, so a broken setup can be diagnosed.

The grandchild already knows why a start failed. It stores errno after chdir or execvp in err and writes that int to report[1]. The parent reads it back, but then only checks that got is 0, so the value is dropped and ShellOpen returns a bare false. The interface says callers may ignore that result, so a player whose readme does not open probably gets no hint at all.

Printing the number that arrives today would not be enough. A working folder that does not exist and an opener that is not installed both give ENOENT, and one int cannot tell them apart. I therefore send a small struct with the errno and a flag saying whether it was the folder. The parent is the right place to print: the child code calls little beyond plain system calls before execvp, and formatting text there after fork would be less safe. Stderr fits because the function has no other channel for a cause, and throwing or changing the return type would alter what callers get.

Take file as "readme.txt", argv[0] as "xdg-open" and no such program installed. At present err is 2, got is 4 on the usual platforms with a four-byte int, and the result is false with no output. With the struct the result is still false, and stderr gets: cannot open "readme.txt": xdg-open: No such file or directory. If the folder is "/games" and may not be entered, the line ends in /games: Permission denied instead.

A successful execvp closes the pipe through O_CLOEXEC, so read returns 0, nothing is printed and the return expression is evaluated as before. I print only when a whole struct has arrived, so a failed read never leads to a made-up cause. The struct is far below the size up to which pipe writes are atomic, so it should not arrive in pieces. A test can run with a PATH that has no opener, then with a folder that does not exist, and check for false and for the differing names on stderr.

@@ -911,6 +911,13 @@
     argv.push_back(nullptr);
     const std::string folder = ResolveGamePath(workingFolder);
 
+    // What kept the program from starting, as the grandchild tells it through the pipe:
+    // a missing folder and a missing opener are both ENOENT.
+    struct TFailure {
+        int err = 0;
+        bool inFolder = false;
+    };
+
     // Detached: a grandchild in its own session, so no zombie and no tie to our exit.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
@@ -932,22 +939,26 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
-        int err = 0;
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            err = errno;
-        if (err == 0) {
+        TFailure failure;
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            failure = {errno, true};
+        } else {
             ::execvp(argv[0], argv.data());
-            err = errno;
+            failure = {errno, false};
         }
-        [[maybe_unused]] const ssize_t w = ::write(report[1], &err, sizeof err);
+        [[maybe_unused]] const ssize_t w = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    int err = 0;
-    const ssize_t got = ::read(report[0], &err, sizeof err);
+    TFailure failure;
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
     ::close(report[0]);
+    // The caller learns only that the start failed; the cause goes to the error output.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        std::fprintf(stderr, "cannot open \"%s\": %s: %s\n", file.c_str(),
+                     failure.inFolder ? folder.c_str() : argv[0], std::strerror(failure.err));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
